The command line has no way to ask how one command is used. `norvale --help` gives the whole listing, where long rows such as `import` are hard to pick out, and `norvale help` is an unknown command.

Please add a `help` command. Alone it should list the usage of every command. Followed by command words, as in `help bill` or `help bill audit`, it should print just the matching usages. Words that match no command should be reported on standard error with the full listing and exit status 2. `help` itself should appear in the listing.

The command table already holds everything an administrator needs to know about a command, because each row carries a one-line usage text. What is missing is a way to ask for part of it. The table has no row for `help`, so `norvale help bill` counts as an unknown command, which by the contract in `Cli.h` means the usage on standard error and exit status 2. Rows such as `import` name many options in a single line, so finding one row in the complete listing is tedious.

I add `helpCommand` next to `versionCommand`, as an ordinary row of the table. The alternative is to let `--help` take words after it, but that option belongs to the argument handling around `run()`, not to the table. A normal row also fits the existing rule that a command is its words, a handler and a usage text. `help` drives no subsystem, so this is the natural home for it, and the opening comment has to say that both `version` and `help` are defined here.

The handler reads the rows through `commands()`, which `Cli.h` declares, so it can stand above the definition of `table()`. It keeps no list of its own. This matters because `main.cpp` adds the row for `serve` through `addCommand`, and a second list would miss that command. Since the lookup happens when `help` runs, a row appended beforehand is found like any other.

The matching rule needs some thought. Demanding equality would make `help bill` useless, because the rows are `bill audit` and `bill unaudit`. Accepting typed words only as a prefix of the row's words would refuse `help report list`, although `report list` is exactly what the usage of `report` shows. I therefore compare the two lists up to the length of the shorter one. With no words typed, the common length is zero and every row matches, so the bare `help` needs no branch of its own. The price is that `help version x` prints the usage of `version` and ignores the `x`. I accept that, because the words after a command are its arguments.

Take `norvale help bill audit`. Today no row starts with `help`, so the outcome is the unknown-command one, with status 2. With the new handler, `ctx.args` should be `bill` and `audit`, the `bill audit` row matches on both words, `bill unaudit` fails on the second, and one line goes to standard output with `ExitOk`. For `norvale help bill` the common length is one, so both bill rows are printed. For `norvale help bil` nothing matches: standard error gets a line naming `bil`, then the complete listing, and the result is `ExitUsage`. That keeps a mistyped name in line with how the program treats unknown commands elsewhere.

The usage text of the new row needs care, because `optionsOf` takes the accepted options from it. I keep any option name out of that text, so `help` accepts none. The comment above the rows says that a usage text does two jobs; it now does three, so I correct it. I convert the text with `QString::fromUtf8` before writing it, since the usages are `const char*` with Chinese characters and I do not want to depend on how the stream decodes a raw pointer.

Row order is the order of the help listing, so I put `help` after `report`. The existing rows keep their relative order, and the complete listing gains one line, which someone comparing that output would notice. A row added later through `addCommand` follows it. I still have to check that `run()` hands the leftover words to the handler untouched, which the comment on `args` in `Context` promises.

A test should pin down the bare `help`, a group word such as `bill`, an exact pair such as `bill audit`, and `report list`, where more words are typed than the row has. It should also check that an unknown word leaves standard output empty, names the word on standard error and gives status 2. One more case should add a row through `addCommand` and find it with `help`.

@@ -1,7 +1,8 @@
 /*
  * Holds the command table that run() matches against; each row gives the command words, the
  * handler and a one-line usage text. The handlers are declared here and defined beside their
- * subsystems; only version is defined in this file. table() is a function-local static, so
+ * subsystems; only version and help are defined in this file. help prints the usage texts of this
+ * same table, so a new row needs nothing more to be found by it. table() is a function-local static, so
  * addCommand appends to the same list that commands() returns.
  */
 #include "cli/Cli.h"
@@ -16,6 +17,38 @@
     // Prints the application title and version text and always succeeds.
     ctx.out << kApplicationTitle << " " << kVersionText << "\n";
     return 0;
+}
+
+// Whether the words typed after "help" point at this command. The two are compared up to the
+// shorter one: "bill" finds both bill commands, and "report list" finds report, whose own words
+// end before its first argument. No words at all find every command.
+static bool wordsPointAt(const QStringList& typed, const Command& command)
+{
+    const auto common = qMin(typed.size(), command.words.size());
+    return typed.mid(0, common) == command.words.mid(0, common);
+}
+
+// Prints the usage of the commands the words point at, one per line; returns how many there were.
+static int printUsagesFor(QTextStream& to, const QStringList& typed)
+{
+    int found = 0;
+    for (const Command& c : commands()) {
+        if (!wordsPointAt(typed, c))
+            continue;
+        to << QString::fromUtf8(c.usage) << "\n";
+        ++found;
+    }
+    return found;
+}
+
+static int helpCommand(Context& ctx)
+{
+    if (printUsagesFor(ctx.out, ctx.args) > 0)
+        return ExitOk;
+    // As for any unknown command: the reason and the whole listing on standard error.
+    ctx.err << QStringLiteral("没有这个命令：") << ctx.args.join(QLatin1Char(' ')) << "\n";
+    printUsagesFor(ctx.err, QStringList());
+    return ExitUsage;
 }
 
 // These declarations must match the handlers' definitions in nv::cli exactly, or the table will
@@ -40,7 +73,8 @@
 // Command handlers live beside the subsystem they drive; the table lists them all.
 static QList<Command>& table()
 {
-    // Each usage text does two jobs: printUsage prints it, and optionsOf takes the command's
+    // Each usage text does three jobs: printUsage prints it, helpCommand prints it when the
+    // command is asked about, and optionsOf takes the command's
     // accepted options from it. An option left out of a row's usage is rejected as unknown; for
     // example, "restore" accepts only "--as". Row order is the order of the help listing.
     static QList<Command> rows = {
@@ -61,6 +95,7 @@
         {{QStringLiteral("ledger"), QStringLiteral("check")}, ledgerCheckCommand, "ledger check [--full]   核对库存账（先快速检查账套文件；--full 完整检查，大账套较慢）"},
         {{QStringLiteral("import")}, importCommand, "import goods|partners|employees 文件 [--sheet 工作表] [--class 类别编号] [--state 启用|停用|在职|离职] [--sex 男性|女性|未知] [--map 字段=列 …] --as 操作员  从EXCEL文件导入商品、往来单位或职员"},
         {{QStringLiteral("report")}, reportCommand, "report list | report 报表名 [--from 日期] [--to 日期] [--choose 选项 …] [--filter 条件=值 …] [--xlsx 文件]  列出或生成报表"},
+        {{QStringLiteral("help")}, helpCommand, "help [命令]             列出全部命令的用法；写出命令（如 bill 或 bill audit）则只列出相符的命令"},
     };
     return rows;
 }
